The ad tests look at how an ad is requested only right after launch. The interstitial or video that replaces a closed one is at most checked for being loaded. A replacement asked for without the child-directed settings would therefore go unnoticed, and that matters most for the youngest players.

Cover the replacement requests for a child, after both an interstitial and a rewarded video. Also cover a rewarded video closed early over the main menu: no coins, the music back, the next video ready. The 120-second interstitial test should also say which kind of ad was shown, not just how many.

The age-range test launches the scene, takes the "request" lines of the trace, asserts that there are three, and checks the extras and the configuration of each. That describes the launch and nothing after it. When a full-screen ad closes, the controller asks for another, and that later request is the one a player who keeps playing meets most often. The test never gets that far, because it reads the trace immediately after Launch.

The watched-video test does go past a close, but its last check is only IsRewardBasedVideoAdLoaded. That shows an ad is loaded, not how it was asked for, nor that a new request was made at all. If a video somehow stayed marked as loaded after being shown, this check would still pass. The trace answers the question directly, since it has one line per request with the kind, the extras and the configuration in force.

The case worth pinning down is the child. For YoungerThanThirteen the launch requests carry the extras {"max_ad_content_rating":"G"}, with child_directed true and max_rating "G". Suppose the replacement interstitial went out with empty extras. Under the present lines the three launch requests still match and the loop is satisfied. With the new test, that fourth request is compared with the G-rated extras and fails. The controller's declared contract is that every request is shaped by the age range, and it has a single BuildRequest, so the replacements should probably pass as things stand.

I considered extending the existing loop over the three age ranges so that each case also shows and closes ads. That would cover more ranges, but it would turn a short table test into a long scenario run three times, with the scene rebuilt between rounds while ads are loading. A separate test with one launch is easier to read when it fails, and the child is the range where both the global configuration and the extras differ from an adult's. Teenagers and adults stay covered at launch by the table.

In the new test I count the requests before showing anything, then show and close the interstitial, then show and close the video, and look only at the lines from that count on. The fixture sets the interstitial's close delay to 1 second, the video length to 2 seconds and the load time to half a second. Steps of 1.2, 2.2 and 1.0 seconds therefore leave room for each stage. Both shows are asserted with FullScreenShowing, so a show that never happened stops the test there instead of surfacing later as a confusing missing request.

For the kinds of the replacements I use Contains rather than an exact list. What matters is that an interstitial and a rewarded video are asked for again and that whatever is asked for has the child's shape. An exact sequence would also forbid a harmless extra request, which is a rule the game does not state. The comparison of extras and configuration still runs over every request after the count, so an additional request of the wrong shape is caught too.

Several tests now need the kinds of a list of trace lines, and the age-range test already collects them inline. I move that into a small helper, Kinds, which takes the lines and an optional first index. The age-range test keeps its exact expectation of "banner", "interstitial", "rewarded" through it, and its loop is left with the extras and configuration checks. The helper takes the lines rather than reading the trace itself, because Trace is a protected member of the fixture and a free function cannot call it.

The 120-second test ends by counting two "show" lines. Two placeholder lines, or one interstitial and one placeholder, would give the same count of 2. Comparing the kinds with "interstitial", "interstitial" keeps the count and adds the identity. In that run the service reports a full-screen ad after the second allowed attempt, and the refused attempt between the two asks it nothing, so the list follows from what the test already establishes.

An early close has a test over the game-over screen, where the sound is expected to stay off. Over the main menu the outcome is different, and only the fully watched video exercises it. The new case closes the video after half a second, well short of its 2 seconds. It expects the coins unchanged, the music above -1 decibel, a further "rewarded" request and a loaded video. Paying and asking for the next video are separate consequences, and this case keeps them apart: there is no reward, but there is a replacement.

Both video tests look from index 3 on, because the launch makes exactly three requests, as the age-range test asserts. The launch's own "rewarded" line therefore cannot satisfy the check by accident. I do not compare the names of delivered events, since their exact wording belongs to the service and still has to be checked before anything relies on it. The request and show lines are enough for what these tests need to say.

@@ -10,6 +10,15 @@
 #include "ui/UIInfo.h"
 
 namespace {
+
+// The ad kinds of the trace lines from index `first` on, in order.
+std::vector<std::string> Kinds(const std::vector<nlohmann::ordered_json>& lines, std::size_t first = 0) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        kinds.push_back(lines[i].at("kind").get<std::string>());
+    }
+    return kinds;
+}
 
 float MusicDecibels() {
     return AudioController::Instance()->BackgroundMusicAudioMixerGroup()->VolumeDecibels();
@@ -52,14 +61,37 @@
         Launch(c.Stored);
         std::vector<nlohmann::ordered_json> requests = Trace("request");
         ASSERT_EQ(requests.size(), 3u);
-        std::vector<std::string> kinds;
+        EXPECT_THAT(Kinds(requests), ::testing::ElementsAre("banner", "interstitial", "rewarded"));
         for (const auto& r : requests) {
-            kinds.push_back(r.at("kind"));
             EXPECT_EQ(r.at("extras").dump(), c.Extras);
             EXPECT_EQ(r.at("config").at("child_directed"), c.ChildDirected);
             EXPECT_EQ(r.at("config").at("max_rating"), c.MaxRating);
         }
-        EXPECT_THAT(kinds, ::testing::ElementsAre("banner", "interstitial", "rewarded"));
+    }
+}
+
+// The ad that replaces a closed one is asked for in the same way as the first.
+TEST_F(AdsSceneTest, TheNextAdsOfAChildAreChildDirectedToo) {
+    Launch(Range::YoungerThanThirteen);
+    StepSeconds(1.0f);
+    const std::size_t before = Trace("request").size();
+    Ads().DisplayInterstitial();
+    ASSERT_TRUE(AdsService::Get().FullScreenShowing());
+    StepSeconds(1.2f);
+    AdsService::Get().CloseFullScreen();
+    StepSeconds(1.0f);
+    Ads().DisplayRewardBasedVideo();
+    ASSERT_TRUE(AdsService::Get().FullScreenShowing());
+    StepSeconds(2.2f);
+    AdsService::Get().CloseFullScreen();
+    StepSeconds(1.0f);
+    std::vector<nlohmann::ordered_json> requests = Trace("request");
+    EXPECT_THAT(Kinds(requests, before),
+                ::testing::AllOf(::testing::Contains("interstitial"), ::testing::Contains("rewarded")));
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].at("extras").dump(), R"({"max_ad_content_rating":"G"})");
+        EXPECT_EQ(requests[i].at("config").at("child_directed"), true);
+        EXPECT_EQ(requests[i].at("config").at("max_rating"), "G");
     }
 }
 
@@ -112,7 +144,8 @@
     EXPECT_TRUE(Ads().InterstitialReady());
     Ads().DisplayInterstitial();
     EXPECT_TRUE(AdsService::Get().FullScreenShowing());
-    EXPECT_EQ(Trace("show").size(), 2u); // the refused attempt asked the service nothing
+    // The refused attempt asked the service nothing.
+    EXPECT_THAT(Kinds(Trace("show")), ::testing::ElementsAre("interstitial", "interstitial"));
 }
 
 TEST_F(AdsSceneTest, WithoutInternetNoInterstitialShowsButTheBlockStillStarts) {
@@ -174,7 +207,25 @@
     EXPECT_EQ(SaveGameController::Instance->SaveGameData().Coin, before + 25);
     EXPECT_GT(MusicDecibels(), -1.0f); // closed over the main menu: the sound comes back
     StepSeconds(1.0f);
+    // Asked for after the three requests of the launch.
+    EXPECT_THAT(Kinds(Trace("request"), 3), ::testing::Contains("rewarded"));
     EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded()); // the next one is ready
+}
+
+TEST_F(AdsSceneTest, ARewardedVideoClosedEarlyPaysNothingButIsReplaced) {
+    Launch(Range::EighteenAndOlder);
+    StepSeconds(1.0f);
+    const int before = SaveGameController::Instance->SaveGameData().Coin;
+    Ads().DisplayRewardBasedVideo();
+    ASSERT_TRUE(AdsService::Get().FullScreenShowing());
+    StepSeconds(0.5f);
+    AdsService::Get().CloseFullScreen();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(AdsService::Get().FullScreenShowing());
+    EXPECT_EQ(SaveGameController::Instance->SaveGameData().Coin, before);
+    EXPECT_GT(MusicDecibels(), -1.0f); // over the main menu the sound comes back
+    EXPECT_THAT(Kinds(Trace("request"), 3), ::testing::Contains("rewarded"));
+    EXPECT_TRUE(Ads().IsRewardBasedVideoAdLoaded());
 }
 
 TEST_F(AdsSceneTest, ARewardedVideoClosedOverTheGameOverScreenLeavesTheSoundAlone) {
